Five of the circumradius solvers learn through a separate success flag whether the angle they ask for exists. Each solver has to preset the flag to true, pass its address and test it before it may touch the angle, which is already in scope as an ordinary number. Nothing ties the number to the flag, so a forgotten preset or test would still compile and would carry a meaningless angle into the supplement logic. The angle and its possible absence should be one value in these solvers. Results, worked-solution lines and step numbers must stay exactly as they are.

Five solvers here open with the same preamble: `bool definiert = true;`, then `phi` from `winkelAusUmkreisradius` with `&definiert` as the last argument, then `if (!definiert) return false;`. They are `loeseSeiteSeiteUmkreisradius`, `loeseSeiteAnliegenderWinkelUmkreisradius`, `loeseSeiteHoeheUmkreisradius`, `loeseSeiteUmkreisradiusFlaeche` and `loeseHoeheUmkreisradiusFlaeche`. The protocol is correct today in all five, so this is a question of clarity and not of a wrong result.

The awkward part is that the protocol lives in the caller. The writer's contract is that it clears the flag when the arcsin argument lies clearly outside the valid range, and it does not promise to set the flag otherwise. That is why every caller must preset it to true. A caller that declares `bool definiert;` without a value reads an indeterminate flag, and a caller that drops the test goes on with a `phi` that is no angle. Either mistake compiles.

The consequence of such a mistake would not be local. `phi` is used again further down, in `gleich(planimetriePi - phi, phi)` and as an argument of `mitErgaenzungswinkel`, where it leads to the second triangle. In the solver with the adjacent angle it also enters the comparison with 180. An angle that does not exist would therefore probably produce an extra set of steps for a supplement that means nothing.

The type that says this directly is `std::optional<long double>`: either there is an angle in radians or there is none. The triangle calculator already uses `std::optional` for values that may be unknown, such as the exact value of a typed side, so the type fits the surrounding style. With it, `if (!phi) return false;` reads as what it means, and each later use has to write `*phi`.

The most direct solution would be to let `winkelAusUmkreisradius` return the optional itself. I decide against that, because it is a declared member with a `bool*` parameter that defaults to `nullptr`, and it shares this convention with the other angle writers for the sine and cosine rules. Changing one of them would split the convention, and changing all of them would reach solvers that have nothing to do with the circumradius. The conversion therefore belongs on the side of these five callers.

I put the conversion into one file-local function template, `winkelWennDefiniert`. It owns the flag, presets it, hands its address to a callable and returns either the angle or `std::nullopt`. It takes a callable because `winkelAusUmkreisradius` is a protected member: a free function cannot call it, but a lambda written inside a member function can. The call is as long as the old preamble, so the gain is not brevity. The gain is that the preset exists once and that the missing angle is part of the type of `phi`.

One trap of an optional number is the difference between absent and zero. `!phi` asks only whether a value is present, so an angle of 0 would still count as an angle, just as it does under the flag. The remaining uses are safe as well. `planimetriePi - phi` does not compile with an optional, and an optional does not convert implicitly to the `long double` that `gleich` and `mitErgaenzungswinkel` take, so a forgotten `*` is a compile error.

The order of side effects matters, because the writer opens a numbered step and stores into `ziel`. The helper calls the lambda exactly once and immediately, so capturing by reference is harmless. `const int n = schritt;` still comes after the angle's step, so the number announced for a second solution stays the same. In `loeseSeiteUmkreisradiusFlaeche` the height from the area is still computed after `n` is taken, and in `loeseHoeheUmkreisradiusFlaeche` the side is still computed before the angle. The copies in `gegeben` are taken where they were.

Take `r` = 1 and `s1` = 3 in `loeseSeiteSeiteUmkreisradius`. By the law of sines the sine would have to be 3/(2*1) = 1.5, which no angle has. Under the present lines the writer clears `definiert`, `phi` holds a number without meaning, and the solver returns false. Under the new lines the flag is cleared inside the helper, `phi` is `std::nullopt`, and the solver returns false at the same point. The explanatory line comes from the writer in both cases, so it appears once and unchanged.

Now take `r` = 5 and `s1` = 6. The sine is 0.6, and `phi` is about 0.6435 radians, or 36.87°. The supplement is about 2.4981 radians, so `gleich` is false and only `zweiteLoesung` decides whether the result is returned at once or `mitErgaenzungswinkel` runs. With `*phi` the same two numbers go into the same comparison. With `s1` = 10 the sine is 1 and `phi` is half of `planimetriePi`, so the angle equals its supplement and `ergebnis` is returned directly, both before and after.

The supplement conditions themselves stay as they are, including the extra terms for `zweiteLoesung` and for the height on another side. They differ between the solvers for geometric reasons that the comments next to them explain, and folding them into the helper would hide those reasons. The helper knows only about a writer that may fail, and nothing about triangles.

No new behaviour needs a test, but a few cases are worth pinning for each of the five solvers. A side longer than twice the circumradius should return false with the same worked-solution lines as today. A side of exactly twice the circumradius should give no announcement of a supplement. A case with an acute angle that reaches `mitErgaenzungswinkel` should keep its step number in the announcement, since that is where a changed order of calls would show first.

@@ -6,9 +6,30 @@
 
 #include "planimetry/dreieckunit.h"
 
+#include <optional>
+
 #include "planimetry/dreieckunit_intern.h"
 
 using namespace dreieckIntern;
+
+namespace {
+
+// The angle (radians) of an angle writer, or nullopt when it is undefined.
+// The writers report an undefined angle by clearing a flag that the caller
+// has preset, and the number they return then is no angle. schreiben calls
+// the writer with the address of that flag; the line that explains the
+// failure is the writer's own.
+template <typename Schreiber>
+std::optional<long double> winkelWennDefiniert(Schreiber schreiben)
+{
+    bool definiert = true;
+    const long double phi = schreiben(&definiert);
+    if (!definiert)
+        return std::nullopt;
+    return phi;
+}
+
+}  // namespace
 
 template <typename Loeser>
 bool TDreiecksMethoden::mitErgaenzungswinkel(bool ergebnis, const TDreiecksGroessenArray& basis,
@@ -44,9 +65,9 @@
     const G o = gegenwinkel(s1);
     gegebeneNachZiel2Kopieren(r, s1, s2);
     const TDreiecksGroessenArray gegeben = ziel;
-    bool definiert = true;
-    const long double phi = winkelAusUmkreisradius(ziel, r, s1, o, &definiert);
-    if (!definiert)
+    const std::optional<long double> phi = winkelWennDefiniert(
+        [&](bool* definiert) { return winkelAusUmkreisradius(ziel, r, s1, o, definiert); });
+    if (!phi)
         return false;
     const int n = schritt;
     auto loese = [&] { return loeseSeiteSeiteGegenwinkel(ziel, s1, s2, o); };
@@ -54,9 +75,9 @@
     // Of the two triangles with an obtuse angle, the one of the law of
     // sines (opposite s2) and the one of the supplement (opposite s1), only
     // one can exist.
-    if (gleich(planimetriePi - phi, phi) || zweiteLoesung)
-        return ergebnis;
-    return mitErgaenzungswinkel(ergebnis, gegeben, o, phi, n, loese);
+    if (gleich(planimetriePi - *phi, *phi) || zweiteLoesung)
+        return ergebnis;
+    return mitErgaenzungswinkel(ergebnis, gegeben, o, *phi, n, loese);
 }
 
 bool TDreiecksMethoden::loeseSeiteAnliegenderWinkelUmkreisradius(G r, G s, G w)
@@ -69,17 +90,17 @@
     }
     gegebeneNachZiel2Kopieren(s, w, r);
     const TDreiecksGroessenArray gegeben = ziel;
-    bool definiert = true;
-    const long double phi = winkelAusUmkreisradius(ziel, r, s, o, &definiert);
-    if (!definiert)
+    const std::optional<long double> phi = winkelWennDefiniert(
+        [&](bool* definiert) { return winkelAusUmkreisradius(ziel, r, s, o, definiert); });
+    if (!phi)
         return false;
     const int n = schritt;
     auto loese = [&] { return loeseSeiteWinkelWinkel(ziel, w, s, o, true); };
     const bool ergebnis = loese();
     // A right angle has no other supplement than itself.
-    if (!(grad(planimetriePi - phi) + gegeben[w] < 180) || gleich(planimetriePi - phi, phi))
-        return ergebnis;
-    return mitErgaenzungswinkel(ergebnis, gegeben, o, phi, n, loese);
+    if (!(grad(planimetriePi - *phi) + gegeben[w] < 180) || gleich(planimetriePi - *phi, *phi))
+        return ergebnis;
+    return mitErgaenzungswinkel(ergebnis, gegeben, o, *phi, n, loese);
 }
 
 bool TDreiecksMethoden::loeseWinkelWinkelUmkreisradius(G r, G w1, G w2)
@@ -94,9 +115,9 @@
     const G o = gegenwinkel(s);
     gegebeneNachZiel2Kopieren(r, s, h);
     const TDreiecksGroessenArray gegeben = ziel;
-    bool definiert = true;
-    const long double phi = winkelAusUmkreisradius(ziel, r, s, o, &definiert);
-    if (!definiert)
+    const std::optional<long double> phi = winkelWennDefiniert(
+        [&](bool* definiert) { return winkelAusUmkreisradius(ziel, r, s, o, definiert); });
+    if (!phi)
         return false;
     const int n = schritt;
     auto loese = [&] {
@@ -109,9 +130,9 @@
     // supplement's exclude each other. The height on s: the second triangle
     // found so far is the mirror image of the first, and the supplement's
     // triangle, if any, takes its place.
-    if (gleich(planimetriePi - phi, phi) || (h != hoeheAuf(s) && zweiteLoesung))
-        return ergebnis;
-    return mitErgaenzungswinkel(ergebnis, gegeben, o, phi, n, loese);
+    if (gleich(planimetriePi - *phi, *phi) || (h != hoeheAuf(s) && zweiteLoesung))
+        return ergebnis;
+    return mitErgaenzungswinkel(ergebnis, gegeben, o, *phi, n, loese);
 }
 
 bool TDreiecksMethoden::loeseWinkelHoeheUmkreisradius(G r, G w, G h)
@@ -137,17 +158,17 @@
     const G o = gegenwinkel(s);
     const G hs = hoeheAuf(s);
     TDreiecksGroessenArray gegeben = ziel;
-    bool definiert = true;
-    const long double phi = winkelAusUmkreisradius(ziel, r, s, o, &definiert);
-    if (!definiert)
+    const std::optional<long double> phi = winkelWennDefiniert(
+        [&](bool* definiert) { return winkelAusUmkreisradius(ziel, r, s, o, definiert); });
+    if (!phi)
         return false;
     const int n = schritt;
     gegeben[hs] = laengeAusFlaeche(ziel, A, s, hs);
     auto loese = [&] { return loeseSeiteGegenwinkelHoehe(hs, s, o); };
     const bool ergebnis = loese();
-    if (gleich(planimetriePi - phi, phi))
-        return ergebnis;
-    return mitErgaenzungswinkel(ergebnis, gegeben, o, phi, n, loese);
+    if (gleich(planimetriePi - *phi, *phi))
+        return ergebnis;
+    return mitErgaenzungswinkel(ergebnis, gegeben, o, *phi, n, loese);
 }
 
 bool TDreiecksMethoden::loeseHoeheUmkreisradiusFlaeche(G r, G A, G h)
@@ -156,16 +177,16 @@
     const G o = gegenwinkel(x);
     TDreiecksGroessenArray gegeben = ziel;
     gegeben[x] = laengeAusFlaeche(ziel, A, h, x);
-    bool definiert = true;
-    const long double phi = winkelAusUmkreisradius(ziel, r, x, o, &definiert);
-    if (!definiert)
+    const std::optional<long double> phi = winkelWennDefiniert(
+        [&](bool* definiert) { return winkelAusUmkreisradius(ziel, r, x, o, definiert); });
+    if (!phi)
         return false;
     const int n = schritt;
     auto loese = [&] { return loeseSeiteGegenwinkelHoehe(h, x, o); };
     const bool ergebnis = loese();
-    if (gleich(planimetriePi - phi, phi))
-        return ergebnis;
-    return mitErgaenzungswinkel(ergebnis, gegeben, o, phi, n, loese);
+    if (gleich(planimetriePi - *phi, *phi))
+        return ergebnis;
+    return mitErgaenzungswinkel(ergebnis, gegeben, o, *phi, n, loese);
 }
 
 bool TDreiecksMethoden::loeseSeiteSeitenhalbierendeUmkreisradius(G r, G s, G m)
